The FRAME argument takes a single frame or an inclusive FIRST-LAST range. Someone who wants 100 frames starting at 700 has to work out 700-799, and typing 700-800 by mistake quietly gives 101 frames. Please let bumpshot also accept FIRST+COUNT, so that 700+100 means those 100 frames. A missing count, a count of zero or one that is not a number, and a range running past the largest frame number should each be refused with a one-line reason. Single frames and FIRST-LAST ranges must keep working as they do now.

Today parse_frames looks for a dash and nothing else. When there is no dash, the whole text counts as a single frame number and goes to parse_frame_number, which hands it to parse_number. That reader accepts digits only in its decimal form, so "700+100" comes back as kNotANumber and is refused. The only way to ask for a stretch of frames is to name both ends, and both are included, so the user has to compute first + count - 1. It is easy to forget the minus one, and the result is a valid range that is one frame too long, so no check can catch it.

A FIRST+COUNT spelling removes that arithmetic. The request itself needs nothing new, because a counted range is fully described by the first and last frames it already stores. With "700+100" the new code sets first to 700 and last to 700 + 99, which is 799, and frame_count then gives 799 - 700 + 1 = 100. Code that works from the two ends therefore probably needs no knowledge of how the range was typed.

I considered a separate option for the length instead. It would need a place to keep the count until the positional arguments are read, and a rule for what happens when it meets a FIRST-LAST range. Putting the count in the frame argument avoids both questions, and the frames stay in one argument. A plus is also a safe separator, because the decimal form of parse_number never accepts one, so no frame argument that works today contains it.

I want the existing refusals to keep their reasons, so the plus is considered only when the text has no dash and the plus is not the first character. "+5" still goes whole to parse_frame_number and is refused as a bad number, just as "-5" is. "5-9+3" contains a dash and stays on the path for dashed ranges, where "9+3" is probably refused as a frame number, as it is now. Only text with digits or other characters before a plus, and no dash, takes the new path.

The upper bound needs care, because adding a large count to a large first frame could overflow the signed 64-bit frame. I avoid this by giving parse_number the largest count that still fits, which is kLastFrame - first + 1. For a first frame of 9223372036854775807 that limit is 1, so "9223372036854775807+1" is accepted as that one frame and "+2" after the same number is kTooLarge. For a first frame of 0 the limit is 2^63, which fits the unsigned count, and count - 1 fits the signed type again. This bound is needed in two functions, so kLastFrame moves from parse_frame_number to namespace scope with its value unchanged.

A count of zero is the other dangerous value. "5+0" would put last at 4, below first, and the unsigned subtraction in frame_count relies on that never happening. I refuse zero together with text that is not a number, under one message about the count. An empty count as in "5+" gets its own reason, in the same style as the range messages. If the count is refused after first has been read, first stays set in the request, but that is harmless because the caller returns through fail as soon as parse_request gives false.

The range test in parse_format compares first with last, so "5+1" is a single frame and is allowed for .png just as "5-5" is, while "5+2" is refused there as a range. The condition needs no change, but its comment should mention the new spelling. The --help text is defined elsewhere and still has to be updated separately so that users can discover the form.

Tests should pin down that "700+100" gives 700 and 799, and that "5+1" with a .png output is accepted. They should also cover the refusals of "5+", "5+0" and "5+x", and both sides of the bound at 9223372036854775807. Finally, "+5" and "5-9+3" should still be refused.

@@ -30,10 +30,11 @@
   return false;
 }
 
+// The largest signed 64-bit value, so a number read up to this limit can be cast back to a signed
+// frame without changing.
+constexpr std::int64_t kLastFrame = std::numeric_limits<std::int64_t>::max();
+
 bool parse_frame_number(std::string_view text, std::int64_t& frame, std::string& error) {
-  // The limit is the largest signed 64-bit value, so the cast back to the signed frame below
-  // cannot change the number.
-  constexpr std::int64_t kLastFrame = std::numeric_limits<std::int64_t>::max();
   std::uint64_t value = 0;
   const NumberRead read = parse_number(text, kLastFrame, value);
   if (read == NumberRead::kNotANumber) {
@@ -48,11 +49,43 @@
   return true;
 }
 
-// Fills both ends of the range: "7" gives first and last 7, "5-9" gives 5 and 9. On success first
-// is never above last, which keeps the unsigned subtraction in frame_count and check_length from
-// wrapping.
+// Reads FIRST+COUNT, whose plus stands at `plus`: "700+100" gives first 700 and last 799.
+bool parse_counted_frames(std::string_view text, std::size_t plus, CaptureRequest& request, std::string& error) {
+  const std::string_view digits = text.substr(plus + 1);
+  if (digits.empty()) {
+    error = "frame range " + quoted(text) + " has no frame count (FIRST+COUNT)";
+    return false;
+  }
+  if (!parse_frame_number(text.substr(0, plus), request.first, error)) return false;
+  // The first frame is one of those counted, hence the 1. With this limit the sum below cannot
+  // pass kLastFrame.
+  const std::uint64_t most = static_cast<std::uint64_t>(kLastFrame - request.first) + 1;
+  std::uint64_t count = 0;
+  const NumberRead read = parse_number(digits, most, count);
+  if (read == NumberRead::kTooLarge) {
+    error = "frame range " + quoted(text) + " runs past the largest frame number (" + std::to_string(kLastFrame) + ")";
+    return false;
+  }
+  // A count of 0 would put last below first.
+  if (read == NumberRead::kNotANumber || count == 0) {
+    error = "frame count " + quoted(digits) + " is not a positive decimal integer";
+    return false;
+  }
+  request.last = request.first + static_cast<std::int64_t>(count - 1);
+  return true;
+}
+
+// Fills both ends of the range: "7" gives first and last 7, "5-9" gives 5 and 9, and so does
+// "5+5", which counts five frames from 5. On success first is never above last, which keeps the
+// unsigned subtraction in frame_count and check_length from wrapping.
 bool parse_frames(std::string_view text, CaptureRequest& request, std::string& error) {
   const std::size_t dash = text.find('-');
+  const std::size_t plus = text.find('+');
+  // A leading plus is a sign, not a count, and is refused below like a leading dash. Text with a
+  // dash is never read as FIRST+COUNT.
+  if (dash == std::string_view::npos && plus != std::string_view::npos && plus != 0) {
+    return parse_counted_frames(text, plus, request, error);
+  }
   // "-5" and "-5-3" go whole to parse_frame_number, which refuses the dash as a character that is
   // no digit, so the message speaks of a bad frame number instead of a bad range.
   if (dash == std::string_view::npos || dash == 0) {  // a leading dash is a sign, not a range
@@ -118,8 +151,8 @@
     return false;
   }
   request.format = chosen->format;
-  // The ends are compared, not the way they were typed, so "5-5" is still a single frame and is
-  // accepted for .png.
+  // The ends are compared, not the way they were typed, so "5-5" and "5+1" are still a single
+  // frame and are accepted for .png.
   if (!chosen->takes_range && request.first != request.last) {
     error = "a frame range needs a .gif, .webp, .mp4 or .webm output, not " + quoted(path);
     return false;
